Extending the development master data is error-prone, because the lists and the numbers that depend on them are kept apart by hand. A new character kind, item type or float constant has to be matched by counts and moduli elsewhere, and forgetting one silently drops the entry or points rows at the wrong target. Appending a character name also shifts the name of an existing kind. I want an entry appended to one of these lists to be enough, with existing kinds keeping their names, and the stage-to-detail link to follow the detail count. Today's output must stay the same.

The trouble here is repeated knowledge. The number of character kinds appears as a bare 8 in the name lookup, in the disp_name condition, in the character count, in the modulus that hands out kinds, and in the CharaKind loop. The number of item types appears as a 4 in the quest rewards, while the names it counts sit in a separate loop below. The float constants carry a handwritten bound of 22. The number of stage details is written as 3 * s twice and as half of 6 * s once. The existing comments even ask the reader to change some of these together.

None of these numbers is wrong today. The weakness shows when somebody extends a list. A fifth item type gets its row in ItemTypes, but the reward modulus stays at 4, so quest 5 still computes 1 + 4 % 4, which is 1, and no quest ever gives the new type. A 23rd value in floats is ignored, because the loop stops after index 21. Neither mistake produces an error; the data is just quietly incomplete.

The character names have a subtler problem. They are indexed by id % 8, so slot 0 belongs to kind 8 and not to kind 1. Suppose I append a ninth name to both arrays and change each 8 to a 9. Kind 8 then reads slot 8, which is the new name, and kind 9 wraps to slot 0 and becomes Sora. So even a careful extension renames an existing kind. Replacing the literals with the array length would therefore not be enough on its own; the order of the table has to change too.

I put the names into one table ordered by kind id, with Kaze first for kind 1 and Sora last for kind 8. Each entry holds the Japanese and the English name together, so the two languages no longer depend on parallel arrays of equal length. The kind count comes from std::size of that table. An appended entry becomes the next kind, and the entries before it keep their positions and so their names.

Chara already receives the kind as a parameter, so it should take the name from kind - 1 and not work out a second modulus from the id. That removes the need for two formulas to agree: the name and chara_kind come from the same value by construction. The suffix on disp_name exists because names repeat once there are more characters than kinds, so its condition should compare n with the kind count and not with 8.

To check that the output holds, I take character 8 at scale 1. The present lines compute slot 8 % 8 = 0 and give Sora with kind 8, and the new lines read index 7 of the reordered table, which is also Sora. At scale 2 there are 16 characters. Character 9 reads slot 1 today and gets Kaze with kind 1; afterwards its kind is 1 + 8 % 8 = 1, and index 0 is Kaze. Its disp_name carries the suffix 9 in both versions, because 16 is greater than 8.

The link formula, one plus the id minus one modulo the row count, appears three times with three different row counts: for kinds, for stage details and for item types. I give it one small helper, LinkedId, that takes the id and the number of rows in the target table. It does little arithmetic, but it makes the second argument explicit as a row count, and each call passes the same count that builds the target table. The result lies between 1 and that count for any id from 1 upwards.

For item types I move the four names into a constant list next to the character names, because the quest loop needs the count before the ItemTypes table is filled. Reading items.size() in the quest loop would give 0 at that point, and a modulo by 0 would be undefined. Filling ItemTypes earlier would also work, but it would make the order of the blocks matter for a reason that is easy to miss. With the shared list, quest 5 still gives type 1 today, and a fifth type would make it give 1 + 4 % 5, which is 5.

The stages need a named detail count and not a list, because the details come from a loop and not from constants. With details set to 3 * s, the stage loop runs to 2 * details, which is the present 6 * s, and stage_detail links modulo details. At scale 1, stage 4 gives 1 + 3 % 3 = 1 in both versions. At scale 2 there are six details and twelve stages, and stage 7 is the first to return to detail 1, as it is now.

The clamp on the scale still matters, because details becomes a divisor just as 3 * s is now. A scale of 0 would otherwise mean a modulus of 0 if the stage loop ever ran. The comment at the clamp names the old expression, so I reword it to name the detail count. The clamp itself stays as it is.

For the float constants I iterate over the values and take the id from the size of the table before the push, which is how ItemTypes already numbers its rows. The first value gets id 1 and -900.0 at index 15 still gets id 16. This removes the read past the end of the array that too large a bound would cause. The position is still the key, so a value inserted in the middle still shifts the ids after it, and the existing comment about that stays true.

I considered a check that walks the finished tree and reports references to missing rows. That would detect a mistake but still leave the numbers to be kept in step by hand, and it would need a decision about what BuildJson does on failure, which it has no way to report today. Deriving the counts makes the mistakes described here impossible without adding a failure path. It also leaves alone whatever rows the other content steps add later.

The JSON has to stay identical, because the local server, the content builder and a good number of tests consume it, some of them at scale 40. The column order within each row does not move, the ids stay plain int values, and the strings are the same bytes. One thing still has to be checked when a ninth kind really arrives: the picture atlases are assigned per kind in the home content, which probably needs its own entry for the new kind.

A test worth having would follow the links in the built tree. For scales such as 1, 2 and 40, each chara_kind should exist in CharaKind, each stage_detail in StageDetail, and each item_type_id in ItemTypes. It should also pin that kind 8 has the profile starting with ソラ and that character 8 is named Sora, since the reordered table is where a slip would most easily happen. Comparing the whole text before and after for the same options is the strongest check for the present lists.

@@ -186,30 +186,51 @@
     {1802, "合成のしかたは以上です。", "That is how combining works."},
 };
 
-// Indexed by id % 8, so slot 0 belongs to ids 8, 16 and so on, and id 1 gets slot 1. The CharaKind
-// profiles use the same index, so reordering the names moves both together.
-constexpr const char* kCharaNames[] = {"ソラ", "カゼ",   "ミズハ", "モリオ",
-                                       "テツ", "ホムラ", "ツバメ", "ユキ"};
-// Parallel to kCharaNames: Chara reads both with one index, so the two arrays must keep the same
-// order and eight entries each.
-constexpr const char* kCharaNamesEn[] = {"Sora",  "Kaze",   "Mizuha",  "Morio",
-                                         "Tetsu", "Homura", "Tsubame", "Yuki"};
-
-// Makes one character row, with n the number of characters in the whole table. The varying columns
-// are moduli of the id: id 9 gives name slot 1, rarity 1 + 4 = 5, type 4, base_add_speed 1.2,
-// jump_max 20 and power_up_cost 500. Rarity is thus type plus one in each row, and the cost is 100
-// times the rarity.
+// The names of one character kind. Both languages sit in one entry, so they cannot fall out of step.
+struct CharaName {
+  const char* ja;
+  const char* en;
+};
+
+// One entry per character kind, in the order of the kind ids: kind 1 is the first entry. A new kind
+// goes at the end, where it leaves the ids and names of the others alone.
+constexpr CharaName kCharaNames[] = {
+    {"カゼ", "Kaze"},
+    {"ミズハ", "Mizuha"},
+    {"モリオ", "Morio"},
+    {"テツ", "Tetsu"},
+    {"ホムラ", "Homura"},
+    {"ツバメ", "Tsubame"},
+    {"ユキ", "Yuki"},
+    {"ソラ", "Sora"},
+};
+constexpr int kCharaKinds = static_cast<int>(std::size(kCharaNames));
+
+// The item types, in id order from 1. The quest rewards refer to these ids, so a new type belongs at
+// the end.
+constexpr const char* kItemTypes[] = {"ゴールド", "コイン", "キャラクター", "称号"};
+constexpr int kItemTypeCount = static_cast<int>(std::size(kItemTypes));
+
+// The id that row `id` of one table points at in a table of `rows` rows, both numbered from 1. Past
+// the last target row it starts over at 1, so the result always names an existing row.
+constexpr int LinkedId(int id, int rows) {
+  return 1 + (id - 1) % rows;
+}
+
+// Makes one character row, with n the number of characters in the whole table. The name follows the
+// kind; the other varying columns are moduli of the id: id 9 gives rarity 1 + 4 = 5, type 4,
+// base_add_speed 1.2, jump_max 20 and power_up_cost 500. Rarity is thus type plus one in each row,
+// and the cost is 100 times the rarity.
 Json Chara(int id, int kind, int n) {
-  // In step with the caller's kind, 1 + (id - 1) % 8: ids 1 and 9 are both kind 1 and both take
-  // name slot 1, so a character's name agrees with the profile of its kind.
-  const int k = id % 8;
-  // With more than eight characters the names repeat, so disp_name then gets the id appended to
+  // The CharaKind profiles use the same entry, so a character's name agrees with its kind's profile.
+  const CharaName& name = kCharaNames[kind - 1];
+  // With more characters than kinds the names repeat, so disp_name then gets the id appended to
   // tell the rows apart; "name" stays plain and does repeat. The kui, item and box rectangles are
   // all centred on x 0 (kui: -40 with width 80), and box lies within kui, which lies within item.
   // The atk rectangle instead starts at x 20.
-  return Json{{"name", kCharaNamesEn[k]},
+  return Json{{"name", name.en},
               {"id", id},
-              {"disp_name", std::string(kCharaNames[k]) + (n > 8 ? std::to_string(id) : "")},
+              {"disp_name", std::string(name.ja) + (n > kCharaKinds ? std::to_string(id) : "")},
               {"chara_kind", kind},
               {"rarity", 1 + id % 5},
               {"type", id % 5},
@@ -310,7 +331,7 @@
 // rows depend on the scale alone.
 std::string MasterContent::BuildJson(const Options& options) {
   // A scale of zero or less counts as 1. This keeps the base rows present and also keeps the
-  // modulus 3 * s in the Stages loop from being zero.
+  // number of stage details, a divisor in the Stages loop, from being zero.
   const int s = options.scale < 1 ? 1 : options.scale;
   Json root = Json::object();
   // Every key first: an ordered object moves its members when it grows, so references into it are
@@ -323,11 +344,11 @@
     root[name] = Json::array();
   }
 
-  const int charas = 8 * s;
+  const int charas = kCharaKinds * s;
   Json& chara = root["Chara"];
-  // Ids start at 1 and there are at least eight, so the INIT_CHARA_ID of 1 below names an existing
-  // row at every scale. The kind runs from 1 to 8 and starts over, with id 9 back at kind 1.
-  for (int id = 1; id <= charas; ++id) chara.push_back(Chara(id, 1 + (id - 1) % 8, charas));
+  // Ids start at 1 and each kind has at least one character, so the INIT_CHARA_ID of 1 below names
+  // an existing row at every scale. After the last kind the characters start over at kind 1.
+  for (int id = 1; id <= charas; ++id) chara.push_back(Chara(id, LinkedId(id, kCharaKinds), charas));
 
   // Keyed by the enum and not by position, so the order of the entries does not matter and a new
   // constant can go in anywhere.
@@ -368,9 +389,10 @@
   const double floats[] = {1.0, 2.0, 1.0, 2.0,  5.0,    3.0,     1.0,  1.5,   1.2,   1.0,   1.0,
                            0.8, 1.6, 8.0, 24.0, -900.0, -1400.0, 0.02, 700.0, 200.0, 240.0, 240.0};
   Json& consf = root["ConstantsFloat"];
-  // The bound is written by hand and equals the length of floats; change both together, as a
-  // larger bound would read past the array.
-  for (int i = 0; i < 22; ++i) consf.push_back(Json{{"id", i + 1}, {"value", floats[i]}});
+  // The id comes from the size before the push, so a value appended to floats gets the next id.
+  for (const double value : floats) {
+    consf.push_back(Json{{"id", static_cast<int>(consf.size()) + 1}, {"value", value}});
+  }
 
   Json& bg = root["AtlasListBg"];
   // The atlas cycles through 0, 1 and 2 while the rate keeps growing with the id: 10, 20 and 30 at
@@ -404,20 +426,22 @@
   for (int id = 1; id <= 5 * s; ++id) skill.push_back(Skill(id));
 
   Json& kind = root["CharaKind"];
-  // Not scaled: the character loop only hands out kinds 1 to 8, however many characters there are.
-  // Kind 8 wraps to name slot 0, as character 8 does.
-  for (int id = 1; id <= 8; ++id) {
-    kind.push_back(Json{{"id", id}, {"profile", std::string(kCharaNames[id % 8]) + "は雲の上を駆ける。"}});
-  }
-
+  // Not scaled: the character loop only hands out the kinds of kCharaNames, however many characters
+  // there are. The list order gives the ids.
+  for (const CharaName& name : kCharaNames) {
+    kind.push_back(Json{{"id", static_cast<int>(kind.size()) + 1},
+                        {"profile", std::string(name.ja) + "は雲の上を駆ける。"}});
+  }
+
+  // The stages below link to the details by this count as well.
+  const int details = 3 * s;
   Json& detail = root["StageDetail"];
-  for (int id = 1; id <= 3 * s; ++id) detail.push_back(StageDetail(id));
+  for (int id = 1; id <= details; ++id) detail.push_back(StageDetail(id));
 
   Json& stages = root["Stages"];
   // There are twice as many stages as details, so each detail serves two stages: at scale 1,
-  // stages 1 and 4 both use detail 1. The modulus must stay equal to the StageDetail row count, or
-  // stages would point at rows that do not exist.
-  for (int id = 1; id <= 6 * s; ++id) {
+  // stages 1 and 4 both use detail 1.
+  for (int id = 1; id <= 2 * details; ++id) {
     // Each stage names the one before it, which makes a single chain; stage 1 gets 0, an id no
     // stage has.
     stages.push_back(Json{{"title", "ステージ" + std::to_string(id)},
@@ -427,7 +451,7 @@
                           {"before_stage", id - 1},
                           {"goal_type", id % 3},
                           {"goal", 1000 * id},
-                          {"stage_detail", 1 + (id - 1) % (3 * s)},
+                          {"stage_detail", LinkedId(id, details)},
                           {"start_at", "2020-01-01 00:00:00"},
                           {"finish_at", "2099-12-31 23:59:59"}});
   }
@@ -482,15 +506,15 @@
                           {"reward_set_id", id},
                           {"finish_at", "2099-12-31 23:59:59"}});
     sets.push_back(Json{{"id", id}, {"name", "報酬セット" + std::to_string(id)}});
-    // Cycles over the four ItemTypes ids, so quest 1 gives type 1, quest 4 type 4 and quest 5 type
-    // 1 again. A change in the number of item types needs the same change in this modulus.
-    rewards.push_back(Json{{"id", id}, {"reward_set_id", id}, {"item_type_id", 1 + (id - 1) % 4}});
+    // Cycles over the ItemTypes ids: quest 1 gives type 1, and the quest after the last type starts
+    // over at type 1.
+    rewards.push_back(
+        Json{{"id", id}, {"reward_set_id", id}, {"item_type_id", LinkedId(id, kItemTypeCount)}});
   }
 
   Json& items = root["ItemTypes"];
-  // The list order sets the ids 1 to 4 that the quest rewards refer to, so a new type belongs at
-  // the end.
-  for (const char* name : {"ゴールド", "コイン", "キャラクター", "称号"}) {
+  // The list order sets the ids that the quest rewards refer to.
+  for (const char* name : kItemTypes) {
     items.push_back(Json{{"id", static_cast<int>(items.size()) + 1}, {"name", name}});
   }
 
